The draft field tests repeat themselves. The slipstream test writes out the same leader, follower and far-away car twice, each time followed by a draft update. The test in which the follower closes on the leader spells out the same driving loop for settling and for the measured run, so a change to one copy can silently miss the other. The file also closes its anonymous namespace only to reopen it at once. Please remove this repetition so that each scenario is described once. Positions, speeds, tick counts, the order of steps and every check must stay as they are.

The draft tests have two scenarios that are written out more than once. The first is a pair of cars in line or slightly offset, with a third car out of reach, followed by one call to UpdateDraft. The second is the same pair driven under steering control for a number of field ticks. In both cases the copies differ by one or two numbers, and those numbers are hard to pick out among the lines that are identical.

In the slipstream test, the loop over the gaps calls Put for cars 0, 1 and 2 and then updates the draft. The check beside the cone does the same again. Car 0 is at the origin at 70 m/s in both copies, and car 2 is at x = 200 and z = 0 in both. Only car 1 differs: it has x = 0 and a varying z in the loop, and x = 2.5 with z = 10 beside the cone. That lateral offset is the whole point of the second case, so it should be what the reader sees.

In the closing test, the two loops have identical bodies. Each advances t by 0.025, steers both cars, steps car 0 and then car 1, and updates the draft when tick is a multiple of 5. Only the bounds differ, 40 * 4 against 40 * 20. If someone changed the draft interval or the steering in one loop and forgot the other, the cars would settle under one regime and be measured under another, and the test would still compile and might still pass.

I put the shared parts into DraftFieldTest, next to Put, because they need Car and dyn() and only make sense for this fixture. DraftPair takes the follower's lateral position, the gap and the speed, places the three cars and updates the draft. DrivePair takes whole seconds and a pointer to the running time. HoldLine carries the steering rule for one car. A lambda for the tick body inside the closing test would remove one of the loop copies, but it would leave the test long and the mechanics mixed with the assertions. SimpleCarTest has a Run helper that steps a car by field ticks, but it handles a single car without steering or draft updates, so it does not fit here.

The order inside a tick matters, because the result depends on it. Today both cars get their controls before either of them is stepped, then car 0 steps, then car 1, and the draft update comes last. DrivePair therefore uses two short loops, one for HoldLine and one for Step. Folding them into a single loop would step the leader before the follower's controls are set. That might turn out harmless, but this work has no reason to alter the sequence at all.

The draft cadence needs a similar check, since tick starts again at 0 in every DrivePair call. Settling for 4 seconds gives ticks 0 to 159, with the last draft update at tick 155. The measured run then begins at its own tick 0, which is five ticks later, so the interval stays even across the boundary. The present loops also restart their counters, so the behaviour matches exactly. Taking seconds as an int keeps this true for any later caller, because 40 ticks per second is always a multiple of 5.

Two concrete inputs show the equivalence. For a gap of 7.5, the present lines put the leader at (0, 0), the follower at x = 0 and z = 7.5, and the third car at x = 200, all at 70 m/s. DraftPair(0.0f, 7.5f, 70.0f) makes the same three Put calls in the same order and then the same update. For the measured run, the bound 40 * 20 gives 800 ticks and 160 draft updates, and DrivePair(20, &t) gives the same counts. Because t is passed by pointer, that run continues from the time the settling phase reached, as it does now.

The starting gap is still read between the two driving phases, so before keeps its meaning. I leave the gap lambda in the test, since nothing else needs it and it reads well beside the final comparison. I also keep the speed as an argument of DraftPair instead of fixing it inside the helper, because the assertions inside the loop compare the air velocity with 70.0f and the reader should see that number in the call.

The anonymous namespace is closed after the light car's drag test and opened again straight away, with nothing in between. Removing that pair leaves the closing test in the same unnamed scope as the others, so linkage and test registration do not change.

No new case is needed, because the existing assertions already pin down both scenarios: the range of the follower's air velocity for each gap, its opposite sign beside the cone, and the gap shrinking by more than one metre over the measured run. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states it, with the same gap or before value attached.

@@ -54,14 +54,34 @@
     Car(i).SetMotion(Vec3f(x, 0.5f, z), Mat3f(), Vec3f(0.0f, 0.0f, -v));
     Car(i).SetDraftVelocity(Vec3f());
   }
+  // The leader (car 0) at the origin, the follower (car 1) at lateral x and `gap` behind it
+  // (+z), car 2 far away, all at speed v; then one draft update.
+  void DraftPair(float x, float gap, float v) {
+    Put(0, 0.0f, 0.0f, v);
+    Put(1, x, gap, v);
+    Put(2, 200.0f, 0.0f, v);
+    dyn().UpdateDraft();
+  }
+  // Full throttle, the car held on the line x = 0 (positive steering turns right, to -x).
+  static void HoldLine(Vehicle& car) {
+    const float steer = 0.02f * car.GetPosition().x + 0.02f * car.GetVelocity().x - 0.5f * car.GetAngularVelocity().y;
+    car.SetControls(1.0f, 0.0f, std::clamp(steer, -0.2f, 0.2f));
+  }
+  // Drives cars 0 and 1 along the line for whole seconds of field ticks from time t, the
+  // draft updated every fifth tick.
+  void DrivePair(int seconds, double* t) {
+    for (int tick = 0; tick < 40 * seconds; ++tick) {
+      *t += 0.025;
+      for (int i = 0; i < 2; ++i) HoldLine(Car(i));
+      for (int i = 0; i < 2; ++i) Car(i).Step(*t);
+      if (tick % 5 == 0) dyn().UpdateDraft();
+    }
+  }
 };
 
 TEST_F(DraftFieldTest, AFollowerBehindGetsTheLeadersAirAndACarBesideItTheOpposite) {
   for (float gap : {5.0f, 7.5f, 10.0f}) {
-    Put(0, 0.0f, 0.0f, 70.0f);       // leader
-    Put(1, 0.0f, gap, 70.0f);        // follower, behind (+z)
-    Put(2, 200.0f, 0.0f, 70.0f);     // far away
-    dyn().UpdateDraft();
+    DraftPair(0.0f, gap, 70.0f);
     const Vec3f air = Car(1).GetDraftVelocity();
     // Along its travel (-z), 0.1 to 0.2 of the speed.
     EXPECT_LT(air.z, -0.1f * 70.0f) << gap;
@@ -77,10 +97,7 @@
     EXPECT_EQ(Car(2).GetDraftVelocity(), Vec3f());
   }
   // Beside the cone, a car gets air against its travel.
-  Put(0, 0.0f, 0.0f, 70.0f);
-  Put(1, 2.5f, 10.0f, 70.0f);
-  Put(2, 200.0f, 0.0f, 70.0f);
-  dyn().UpdateDraft();
+  DraftPair(2.5f, 10.0f, 70.0f);
   EXPECT_GT(Car(1).GetDraftVelocity().z, 0.0f);
 }
 
@@ -115,10 +132,6 @@
   EXPECT_LT(behind / alone, 0.80f);
 }
 
-}  // namespace
-
-namespace {
-
 // With a final drive of 2.8 the demo car's top speed is limited by drag, not revs: a
 // follower in the leader's slipstream closes on it.
 TEST_F(DraftFieldTest, WithDragLimitedGearingTheFollowerClosesOnTheLeader) {
@@ -140,29 +153,9 @@
   Car(2).SetMotion(Vec3f(500.0f, 0.45f, 0.0f), Mat3f(), Vec3f());
   double t = 0.0;
   const auto gap = [&] { return Car(1).GetPosition().z - Car(0).GetPosition().z; };
-  // Full throttle, both cars held on the line x = 0 (positive steering turns right, to -x).
-  const auto holdLine = [&] {
-    for (int i = 0; i < 2; ++i) {
-      Vehicle& car = Car(i);
-      const float steer = 0.02f * car.GetPosition().x + 0.02f * car.GetVelocity().x - 0.5f * car.GetAngularVelocity().y;
-      car.SetControls(1.0f, 0.0f, std::clamp(steer, -0.2f, 0.2f));
-    }
-  };
-  for (int tick = 0; tick < 40 * 4; ++tick) {  // settle into top gear at speed
-    t += 0.025;
-    holdLine();
-    Car(0).Step(t);
-    Car(1).Step(t);
-    if (tick % 5 == 0) dyn().UpdateDraft();
-  }
+  DrivePair(4, &t);  // settle into top gear at speed
   const float before = gap();
-  for (int tick = 0; tick < 40 * 20; ++tick) {
-    t += 0.025;
-    holdLine();
-    Car(0).Step(t);
-    Car(1).Step(t);
-    if (tick % 5 == 0) dyn().UpdateDraft();
-  }
+  DrivePair(20, &t);
   EXPECT_LT(Car(1).GetDraftVelocity().z, 0.0f);  // the air moves with the follower
   EXPECT_LT(gap(), before - 1.0f) << before;
   GetHatTree().Clear();
